Let the bulk commands take a whole month for --from and --to. Today a value such as 2024-02 is refused, so a user who wants to mark February must know whether it ends on the 28th or the 29th. A month written YYYY-MM should mean its first day for --from and its last day for --to. Full dates should keep working as they do now.

DateWritten recognises one form, because its regular expression requires year, month and day. A value of 2024-02 does not match, so DateWritten returns nothing and ChooseRange treats the option as a bad value. Bulk marking is often about whole months, and the start of such a range is easy to write. The end is not, because the user has to work out the length of the month, and for February that depends on the year. The program already has that knowledge in DaysInMonthOf, which the date range header declares beside ChooseRangeDate.

The same text has to mean two different days, depending on which option carries it. ChooseRange already pairs each option with the side of the block it sets, so the meaning of a bare month belongs in that table as a third member, and DateWritten receives it as a parameter. I considered always using day 31 for --to and leaving the range block to shorten it. However, ChooseRangeDate puts the month and year in first and then the day, so a day 31 in February would probably reach the later range check as a day that does not exist. I prefer to hand over a real date.

In the regular expression the day becomes an optional group together with its hyphen, so 2024-02- is still refused. An absent day must not be confused with a day written 00, since both convert to 0 with toInt. I therefore test whether the captured text is empty, and a written 00 still fails the lower bound. The month is checked before DaysInMonthOf is called, so that function receives an index from 0 to 11 and 2024-13 is refused. The day bounds then apply to whichever day results.

With --to 2024-02, the present expression does not match and the result is nothing. Under the new rule the year is 2024, MonthIndex is 1 and Day is 29, while --to 2023-02 gives Day 28. With --from 2024-02 the result is Day 1. A full date such as 2024-03-15 gives Year 2024, MonthIndex 2 and Day 15 both before and after. The value 2024-02-31 still passes DateWritten, because whether a written day exists remains a matter for the range check.

The signature of ChooseRange stays as it is, so the custom pattern and schedule commands that call it gain the short form without any change of their own. The option help still names the value YYYY-MM-DD; it is declared with the options, so its wording is a separate matter. A test should pin down both options with a bare month, February in a leap year and in a common year, and a mix of a bare month and a full date. It should also confirm that 2024-13, 2024-00, 2024-02- and 2024-01-00 are refused.

@@ -125,20 +125,31 @@
     int Day = 0;
 };
 
+// The day that a month written without one stands for: its first where a range starts, its last
+// where a range ends.
+enum class WholeMonthDay { First, Last };
+
 // YYYY-MM-DD with a month 01 to 12 and a day 01 to 31; whether that day exists in that month
-// is the range check's business, as in the dialog.
-std::optional<IsoDate> DateWritten(const QString& text)
-{
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+// is the range check's business, as in the dialog. YYYY-MM is the day `wholeMonth` says.
+std::optional<IsoDate> DateWritten(const QString& text, WholeMonthDay wholeMonth)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})(?:-(\\d{2}))?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // The month becomes zero-based: "2024-03-15" gives Year 2024, MonthIndex 2, Day 15. Any four
     // digits pass as a year.
-    const IsoDate date{match.captured(1).toInt(), match.captured(2).toInt() - 1,
-                       match.captured(3).toInt()};
-    // "2024-02-31" passes here, while "2024-13-01" and "2024-01-00" do not.
-    if (date.MonthIndex < 0 || date.MonthIndex > 11 || date.Day < 1 || date.Day > 31)
+    IsoDate date{match.captured(1).toInt(), match.captured(2).toInt() - 1, 1};
+    if (date.MonthIndex < 0 || date.MonthIndex > 11)
+        return std::nullopt;
+    // An absent day is told from a written "00" by its empty text; "2024-02" gives Day 1 or 29.
+    const QString day = match.captured(3);
+    if (!day.isEmpty())
+        date.Day = day.toInt();
+    else if (wholeMonth == WholeMonthDay::Last)
+        date.Day = DaysInMonthOf(date.MonthIndex, date.Year);
+    // "2024-02-31" passes here, while "2024-01-00" does not.
+    if (date.Day < 1 || date.Day > 31)
         return std::nullopt;
     return date;
 }
@@ -149,16 +160,18 @@
                  const QCommandLineOption& to, DateRangeBlock& range, QString& error)
 {
     // Pairs each option with the side of `range` it sets, so a single loop body handles --from
-    // then --to and ChooseRangeDate writes into the caller's block.
+    // then --to and ChooseRangeDate writes into the caller's block. A month alone starts the range
+    // on its first day and ends it on its last.
     const struct {
         const QCommandLineOption& Option;
         DateRangeSide& Side;
-    } sides[] = {{from, range.Start}, {to, range.End}};
+        WholeMonthDay WholeMonth;
+    } sides[] = {{from, range.Start, WholeMonthDay::First}, {to, range.End, WholeMonthDay::Last}};
     for (const auto& side : sides) {
         // An absent option leaves its side as the block already had it.
         if (!parser.isSet(side.Option))
             continue;
-        const std::optional<IsoDate> date = DateWritten(parser.value(side.Option));
+        const std::optional<IsoDate> date = DateWritten(parser.value(side.Option), side.WholeMonth);
         if (!date) {
             // Stops at the first bad value: with a good --from and a bad --to, the start has
             // already been chosen when false comes back.
